Reading a position's "system" into a record that already holds one leaves old openings and load cases in rows the document does not fill. Writing into an element that already has such rows adds the new ones behind them. Support used records and elements, so that no row of an earlier position survives.

PexaReadSystem fills opening and load-case rows only while the count allows it and a child element exists. The remaining rows are not touched, so in a record that held another position they keep that position's numbers. PexaWriteSystem has the matching gap: it calls QVDOM_AddChildElement for each row without looking at the "Aussparung" and "Belastung" children already there. Both functions therefore work properly only with an empty record and an empty element.

Suppose row 1 of a record holds Ved 800, and the element has AnzLf 2 but only one "Belastung" child, with Ved 500. Today row 0 becomes 500 and row 1 stays 800, although the document never gave that number. With the new lines row 1 becomes 0. For writing, suppose the element has two "Belastung" children and the record has one load case. Today the element ends up with three children and AnzLf 1, so the next read takes the first old child instead of the one just written. With the new lines only the new child is there.

On reading, I continue the same index after the loop over the children and call ClearRow up to kPexaMaxAussparungen or kPexaMaxLastfaelle. This matches the binder's rule that a key the element lacks reads as 0 or "". Calling Reset on the record before reading would be too broad, because it also sets members that are not read here, such as the results. On writing, I call QVDOM_DeleteAllElements for each name before its rows are added. Reusing the existing children in place would need extra code to remove surplus ones, and the new rows would still have to follow the order openings, then load cases.

Rows beyond the stored count are cleared too, so raising the count after a read gives an empty row. A caller that keeps a handle to an old row element across a write must look it up again; whether any does still has to be checked. For an empty record and an empty element the outcome stays the same. A test should read a shorter position into a filled record, and write twice into one element and count the children.

@@ -197,21 +197,32 @@
 void PexaReadSystem(QVDOMHANDLE system, PexaEingabe& r) {
     systemFields().Read(system, r);
     openingCount().Read(system, r);
+    // A row the document does not give reads as empty, as a key the element
+    // lacks reads as 0: no opening and no load case of a position the record
+    // held before stays in it.
+    int i = 0;
     QVDOMHANDLE c = QVDOM_FindFirstChild(system, "Aussparung");
-    for (int i = 0; i < r.AussparungAnzahl() && c; ++i, c = QVDOM_FindNextChild(c, "Aussparung"))
+    for (; i < r.AussparungAnzahl() && c; ++i, c = QVDOM_FindNextChild(c, "Aussparung"))
         openingFields().Read(c, r, static_cast<std::size_t>(i));
+    for (; i < kPexaMaxAussparungen; ++i) openingFields().ClearRow(r, static_cast<std::size_t>(i));
     loadCaseCount().Read(system, r);
+    i = 0;
     c = QVDOM_FindFirstChild(system, "Belastung");
-    for (int i = 0; i < r.LastfallAnzahl() && c; ++i, c = QVDOM_FindNextChild(c, "Belastung"))
+    for (; i < r.LastfallAnzahl() && c; ++i, c = QVDOM_FindNextChild(c, "Belastung"))
         loadCaseFields().Read(c, r, static_cast<std::size_t>(i));
+    for (; i < kPexaMaxLastfaelle; ++i) loadCaseFields().ClearRow(r, static_cast<std::size_t>(i));
 }
 
 void PexaWriteSystem(QVDOMHANDLE system, PexaEingabe& r) {
     systemFields().Write(system, r);
+    // The rows written replace those the element holds; left there, the old
+    // ones would stand first and be read in their place.
     openingCount().Write(system, r);
+    QVDOM_DeleteAllElements(system, "Aussparung");
     for (int i = 0; i < r.AussparungAnzahl(); ++i)
         openingFields().Write(QVDOM_AddChildElement(system, "Aussparung"), r, static_cast<std::size_t>(i));
     loadCaseCount().Write(system, r);
+    QVDOM_DeleteAllElements(system, "Belastung");
     for (int i = 0; i < r.LastfallAnzahl(); ++i)
         loadCaseFields().Write(QVDOM_AddChildElement(system, "Belastung"), r, static_cast<std::size_t>(i));
 }
